The fixture `SoundPlayerTest` and the test `PlaySampleStartsOneCopyEveryTwoUpdates` each spell out the same preparation by hand: mixer offline, `GRAVEMONT_DATA` on a fresh folder, `fx.wav` written. Each also undoes it by hand. In the `GameApp` test the undoing sits on its last lines, so a failed `ASSERT_TRUE` skips it and leaves the process-wide state changed for later tests. State this preparation once and make its undoing certain however a test ends. The fixture should not delete its sound manager by hand either. The `GameApp` test should also check that the state is reset.

Two places in this file prepare the same surroundings for a sound test. `SetUp` puts the shared mixer offline, makes a temporary folder, points `GRAVEMONT_DATA` at it and writes `fx.wav` there. The `GameApp` test repeats those statements with only the folder prefix changed, `"gameapp"` instead of `"player"`. Both later call `unsetenv` and `SetOffline(false)`, so each change has to be made twice and kept in step by eye.

The duplication is an annoyance, but the clean-up in the `GameApp` test is a real weakness. `ASSERT_TRUE` in googletest returns from the current function when it fails. The two resetting statements stand at the end of that test body, so any fatal failure before them jumps over them. The fixture does not have this gap, because googletest calls `TearDown` even after a fatal failure in `SetUp`.

Take the case where `WriteFile` returns false for `fx.wav` in the `GameApp` test. Under the present lines the mixer is already offline and `GRAVEMONT_DATA` already names the new folder when the assertion returns. Both settings then stay in place for whatever runs next in the process. A later test that expects the mixer to be online, or the variable to be absent, could fail for a reason that has nothing to do with its own code.

The C++ idiom for this is an object whose constructor makes the changes and whose destructor takes them back. I want a small class in the anonymous namespace, `OfflineSoundFolder`, that receives the folder prefix and does exactly the steps that are written out twice now. In the failing case above, `HasSound()` returns false, the assertion returns, and the destructor still unsets the variable and puts the mixer back online.

A constructor cannot use `ASSERT_TRUE`, because that macro needs a function returning void. I therefore let the constructor store the result of `WriteFile` and expose it through `HasSound()`, and each user asserts on that. This keeps the existing check in both places, and a file that cannot be written still stops the test early. Throwing from the constructor would also work, but the assertion fits the style of the surrounding tests better.

I considered turning the `GameApp` test into another `SoundPlayerTest` case, since `TearDown` would then cover it. That would put a `HeadlessApp` and a `GameApp` side by side, and `HeadlessApp` becomes `gVexaAppBase` for its lifetime, so two applications would compete for that one pointer. A second fixture with its own `SetUp` and `TearDown` would avoid this, but it would keep the duplication. A scoped object serves both users without tying them together.

Order of destruction needs care in the fixture. Today `TearDown` clears `mApp.mSoundManager`, deletes the manager, and then resets the environment and the mixer, while `mApp` itself goes only with the fixture. The mixer's offline mode may be changed only while no voice is registered, so the manager has to be gone before the mixer goes back online. Members are destroyed in reverse order of declaration, so declaring `mApp`, then `mSoundFolder`, then `mManager` gives the same sequence as before. A comment beside the members says so, because someone tidying the declarations could otherwise break it without noticing.

The raw `mManager` pointer with its `delete` in `TearDown` is the same hand-written clean-up in a smaller form, so it becomes a `std::unique_ptr`, which needs `<memory>`. Test code that goes through `mManager->` compiles unchanged, and only the assignment to `mApp.mSoundManager` needs `get()`. `TearDown` keeps the one statement that clears the application's pointer. I leave that one explicit because the base application probably deletes its sound manager when it is destroyed, and a pointer left there would then be dangling.

Construction also keeps its order. The fixture's members are initialised before `SetUp` runs, with `mApp` first, so the application still exists before the mixer goes offline and the variable is set. The only difference is that this now happens in the fixture's constructor and not at the start of `SetUp`. Each test still gets its own fixture object, and therefore its own fresh folder and its own `fx.wav`.

In the `GameApp` test the inner block exists so that the application ends before the resets. I keep the block but move the folder object inside it, declared ahead of `app`, so that `app` is destroyed first and the folder second. The block then gains a further use: once it has closed, both resets have happened, and the test can look at the result. Its comment has to change accordingly, since it now explains both the order and the checks that follow.

Those checks are what pins the behaviour down. Inside the block, `IsOffline()` should be true once the folder object exists. After the block, `IsOffline()` should be false and `getenv("GRAVEMONT_DATA")` should be null. For a normal run this is the state that the present last two lines produce, so the new expectations follow from code that is merely moving. They would catch a destructor that forgets one of the two settings. They do not exercise the early return itself, since provoking a fatal failure on purpose would need googletest's own failure-testing macros, and the language already guarantees that destructors run on return.

The audio checks themselves are not affected. The samples are still 500, -500 and 700, written as one channel of 16-bit values at 44100 Hz, and the `GameApp` test still expects 500, 500, -500, -500, 700, 700, 0, 0 from the mix. I delete the copy operations of the new class, because a copy would reset the process state twice, the first time while the other object is still in use. I also leave out restoring earlier values of the variable or the mixer mode: the present code resets to unset and online, and this change should keep that meaning.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -21,33 +22,51 @@
 
 const std::vector<int16_t> kSamples = {500, -500, 700};
 
+// While it lives, the shared mixer is offline and GRAVEMONT_DATA names a fresh folder holding fx.wav.
+// Both settings belong to the whole process, so the destructor resets them for later tests.
+class OfflineSoundFolder
+{
+public:
+    explicit OfflineSoundFolder(const std::string& prefix)
+    {
+        Platform::AudioMixer::Get().SetOffline(true);
+        const std::string dir = gmtest::MakeTempDir(prefix);
+        setenv("GRAVEMONT_DATA", dir.c_str(), 1);
+        mHasSound =
+            gmtest::WriteFile(dir + "/fx.wav", gmtest::PcmWav(gmtest::SampleBytes(kSamples), 1, 44100, 16));
+    }
+    ~OfflineSoundFolder()
+    {
+        unsetenv("GRAVEMONT_DATA");
+        Platform::AudioMixer::Get().SetOffline(false);
+    }
+    OfflineSoundFolder(const OfflineSoundFolder&) = delete;
+    OfflineSoundFolder& operator=(const OfflineSoundFolder&) = delete;
+
+    // False when fx.wav could not be written.
+    bool HasSound() const { return mHasSound; }
+
+private:
+    bool mHasSound = false;
+};
+
 class SoundPlayerTest : public testing::Test
 {
 protected:
-    // Puts the shared mixer offline, points GRAVEMONT_DATA at a fresh folder holding fx.wav, and
-    // binds ids 0 to 7 to that one sound so every id the tests play has something to start.
+    // Binds ids 0 to 7 to the folder's one sound so every id the tests play has something to start.
     void SetUp() override
     {
-        Platform::AudioMixer::Get().SetOffline(true);
-        const std::string dir = gmtest::MakeTempDir("player");
-        setenv("GRAVEMONT_DATA", dir.c_str(), 1);
-        ASSERT_TRUE(
-            gmtest::WriteFile(dir + "/fx.wav", gmtest::PcmWav(gmtest::SampleBytes(kSamples), 1, 44100, 16)));
-        mManager = new Vexa::DSoundManager(SomeWindow(), false);
+        ASSERT_TRUE(mSoundFolder.HasSound());
+        mManager = std::make_unique<Vexa::DSoundManager>(SomeWindow(), false);
         // The app reaches the manager through this pointer, which is why TearDown clears it before
-        // deleting the manager.
-        mApp.mSoundManager = mManager;
+        // the fixture's members are destroyed.
+        mApp.mSoundManager = mManager.get();
         for (unsigned int id = 0; id < 8; id++)
             ASSERT_TRUE(mManager->LoadSound(id, "fx"));
     }
     void TearDown() override
     {
         mApp.mSoundManager = nullptr;
-        delete mManager;
-        // The environment variable and offline mode belong to the whole process, so both are reset
-        // for later tests.
-        unsetenv("GRAVEMONT_DATA");
-        Platform::AudioMixer::Get().SetOffline(false);
     }
 
     // Instances in the manager's channels (finished ones stay until a channel search sweeps them).
@@ -70,7 +89,10 @@
     }
 
     gmtest::HeadlessApp mApp;
-    Vexa::DSoundManager* mManager = nullptr;
+    // Members are destroyed in reverse order: the manager goes before the mixer is back online, and
+    // the app goes last.
+    OfflineSoundFolder mSoundFolder{"player"};
+    std::unique_ptr<Vexa::DSoundManager> mManager;
 };
 
 TEST_F(SoundPlayerTest, RepeatsInsideTheGapAreDroppedButRecorded)
@@ -209,13 +231,11 @@
 
 TEST(GameAppSoundTest, PlaySampleStartsOneCopyEveryTwoUpdates)
 {
-    Platform::AudioMixer::Get().SetOffline(true);
-    const std::string dir = gmtest::MakeTempDir("gameapp");
-    setenv("GRAVEMONT_DATA", dir.c_str(), 1);
-    ASSERT_TRUE(
-        gmtest::WriteFile(dir + "/fx.wav", gmtest::PcmWav(gmtest::SampleBytes(kSamples), 1, 44100, 16)));
-    {
-        // The block ends the app before the environment and the mixer are reset.
+    {
+        // The block ends the app and then the folder, so the resets can be checked after it.
+        const OfflineSoundFolder folder("gameapp");
+        ASSERT_TRUE(folder.HasSound());
+        EXPECT_TRUE(Platform::AudioMixer::Get().IsOffline());
         Vexa::GameApp app;
         auto* manager = new Vexa::DSoundManager(SomeWindow(), false);
         app.mSoundManager = manager;
@@ -231,7 +251,8 @@
         Platform::AudioMixer::Get().Mix(out.data(), 4);
         EXPECT_EQ(out, (std::vector<int16_t>{500, 500, -500, -500, 700, 700, 0, 0}));
     }
-    unsetenv("GRAVEMONT_DATA");
-    Platform::AudioMixer::Get().SetOffline(false);
+    // Later tests find neither an offline mixer nor this test's folder.
+    EXPECT_FALSE(Platform::AudioMixer::Get().IsOffline());
+    EXPECT_EQ(getenv("GRAVEMONT_DATA"), nullptr);
 }
 } // namespace
